The playback stress test uses a sink whose stop command returns at once. In the program, sending that command holds the timer thread until the window thread has handled it. The test therefore never stops playback while the timer thread is still waiting inside the command, which is where a deadlock or a late arm would show. Make the test's stop command wait in the same way, with the test's own thread handling it by stopping the playback. Confirm that each command sent gets handled, and make sure a failed check still lets the test finish.

The sink in this test only counts. Its `SendStopCommand` is `++stops` and returns immediately, so when a single playback reaches its natural end, the timer thread passes through the sink without waiting for anybody. The program's contract is different: `PlaybackSink` describes the stop command as one that waits until the window thread has handled it. The handler is probably what ends the playback there, so the window thread enters `StopPlayback` while the timer thread is still inside the callback.

That overlap is the riskiest moment of the natural end, and the present test cannot produce it. If `Playback` held its mutex while it sent the command, a real window thread would block in `StopPlayback` and the timer thread would block in the sink, each waiting for the other. With the counting sink, the timer thread returns, releases the mutex, and the test passes. I want the stress test to fail in that case, even if the failure takes the form of a hang.

Cycle 1 shows the difference. Since `1 % 150 == 1`, `runToEnd` is true, and since `1 % 3` is not 0, the playback is single. The buffer holds 6 events with deltas of 0, 1 and 2 ms, which a 5 ms resolution would stretch to about 30 ms in total. Today the main thread sleeps for the full 80000 microseconds, the command comes and goes unnoticed, and `StopPlayback` is called roughly 50 ms later. With the waiting sink, the command wakes the main thread at about 30 ms, `StopPlayback` runs while the sender is still blocked, and only then is the sender released.

The test thread already starts and stops the playback, so it is the natural window thread. I replace its sleep with `RunWindowFor`, which waits on a condition variable until the cycle's time is up and runs a handler whenever a stop command is pending. A separate window thread would also work, but it would bring a second caller of `StartPlayback` and `StopPlayback` and blur who holds the playback stopped. The handler has to run with the sink's mutex released, and `stopPending_` is cleared only after it returns; otherwise the sender could leave before the stop has happened.

The handler calls `StopPlayback`, sets `timers.stopped`, and checks that the playback is inactive and that `periods` is back at 0. Setting `stopped` there has a useful side effect. The rest of the cycle, about 50 ms in cycle 1, now counts as stopped time, so an arm made by the released callback raises `armsAfterStop`. At present `stopped` becomes true only after the sleep and goes back to false as soon as the next cycle starts, which leaves very little time to notice such an arm.

A short cycle behaves much as before. In cycle 2 the wait is `random() % 8000` microseconds, which is below 8 ms and far too short for six events at 5 ms each, so normally no command arrives and the ordinary `StopPlayback` ends the chain. On a slow machine a command may arrive after its own cycle has ended. It then stays pending, and the next `RunWindowFor` handles it and stops the newer playback early. That is harmless, because the stop at the end of the cycle simply finds no chain to end.

Teardown needs care. `~Playback` waits for a callback that is still on its way out, so a callback blocked in the sink would hang the test. A failing `ASSERT_EQ` returns from the middle of the loop, which means a call at the end of the test body would not be enough. I declare a small guard after `playback`, so that it is destroyed first and closes the window on every way out. Closing releases a waiting sender and makes any later command return at once.

The 30 ms pause after the loop also has to serve the window, because a command sent late in the last cycle would otherwise never be handled. All the present final checks stay. I add one that compares the number of handled commands with `sink.stops`. Together with the existing check that `stops` is above 0, it shows that the blocking stop really took place and that no command was lost.

The new wait needs `<condition_variable>` and `<mutex>`. The pending and closed flags are touched only under the sink's mutex, so ThreadSanitizer should have nothing to say about the sink itself. `posts` and `stops` remain atomic because they are read without that mutex. If a deadlock of the kind described above were introduced, the test would hang rather than report a failed check, and I accept that, since a time limit on the command would hide the very wait being tested.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -50,7 +52,41 @@
   void PostPlayEvent(const PerformanceEvent* events, uint32_t index) override {
     if (events[index].message == 256 || events[index].message == 257) ++posts;
   }
-  void SendStopCommand() override { ++stops; }
+  // Holds the timer thread until the window thread (the test's own) has handled the command.
+  void SendStopCommand() override {
+    ++stops;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_) return;
+    stopPending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !stopPending_ || closed_; });
+  }
+  // The window thread's message loop for the given time: calls onStop for a stop command
+  // while its sender still waits.
+  template <typename OnStop>
+  void RunWindowFor(std::chrono::microseconds time, const OnStop& onStop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (changed_.wait_until(lock, end, [this] { return stopPending_; })) {
+      lock.unlock();
+      onStop();
+      lock.lock();
+      stopPending_ = false;
+      changed_.notify_all();
+    }
+  }
+  // Releases a waiting sender; later stop commands return at once.
+  void CloseWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopPending_ = false;
+  bool closed_ = false;
 };
 
 TEST(PlaybackStress, StartStopCyclesNeverArmAfterStop) {
@@ -61,6 +97,20 @@
   PlaybackBuffer buffer;
   for (uint32_t i = 0; i < 6; ++i) buffer.Append({i % 3, 256u + (i % 2), 0x1E0000, 0});
   Playback playback(buffer, timers, clock, sink);
+  // However the test ends, the window closes before ~Playback waits for the last callback.
+  struct WindowCloser {
+    CountingSink& sink;
+    ~WindowCloser() { sink.CloseWindow(); }
+  } closer{sink};
+
+  int stopsHandled = 0;
+  const auto onStop = [&] {
+    playback.StopPlayback();
+    timers.stopped = true;
+    ++stopsHandled;
+    EXPECT_FALSE(playback.active());
+    EXPECT_EQ(timers.periods.load(), 0);
+  };
 
   std::mt19937 random(7);
   for (int cycle = 0; cycle < 2000; ++cycle) {
@@ -68,16 +118,17 @@
     playback.StartPlayback(cycle % 3 == 0);
     // Most stops meet the chain in flight; now and then a single playback runs to its end.
     const bool runToEnd = cycle % 150 == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(runToEnd ? 80000 : random() % 8000));
+    sink.RunWindowFor(std::chrono::microseconds(runToEnd ? 80000 : random() % 8000), onStop);
     playback.StopPlayback();
     timers.stopped = true;
     ASSERT_EQ(timers.periods.load(), 0) << "cycle " << cycle;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  sink.RunWindowFor(std::chrono::milliseconds(30), onStop);
   EXPECT_EQ(timers.armsAfterStop.load(), 0);
   EXPECT_EQ(service.pending(), 0u);
   EXPECT_GT(sink.posts.load(), 0);
   EXPECT_GT(sink.stops.load(), 0);  // some single playbacks ran to their natural end
+  EXPECT_EQ(stopsHandled, sink.stops.load());
 }
 
 }  // namespace
